The surface test for the software encoder lets exactly one picture through. After the refused frames it only checks that the count of waiting pictures is still 1. It therefore misses an encoder that stops taking a surface once a frame from it was refused, or that overwrites the waiting picture with the next one. Extend the test so that, after the refusals, the same surface is given again with different content. That picture should be accepted into the next ring slot under its own frame id, the first should stay intact, and the surface should end up unlocked.

The present test writes one pattern into an NV12 surface, has the encoder accept it, and then offers frames that must be refused, among them a surface that is still locked and a null pointer. The last thing it asserts about the encoder is that `m_nCount` is 1. That shows the refused frames took no slot, but says nothing about how the encoder behaves afterwards.

Two faults would pass unnoticed. An encoder that kept some state from a refusal and turned away the next good frame would pass, because no good frame follows. An encoder that wrote a later picture over the first slot would pass too, because the ring never holds more than one picture here. In real use a surface is often busy for a moment and usable again shortly after, so recovery is an ordinary path and deserves a case.

A second picture is only useful if it differs from the first. If the same pixels were offered twice, a stale copy or a wrong slot could still compare equal. The fill loops therefore need a parameter, and the simplest is an offset added to every sample. I turn the loops into a helper, `FillPattern`, which takes the locked rectangle and `nBase`, writes the NV12 samples and returns the same picture as I420. Copying the loops would also work, but two copies of the plane arithmetic could drift apart.

The offset is 40 for the second picture and 0 for the first, so the first keeps its present values. At x = 10, y = 2 the luma sample is 16 today and stays 16 with base 0; with base 40 it is 56. For chroma column 5 the U value is 55 and becomes 95, and for chroma row 4 the V value is 196 and becomes 236. The largest luma value in the 100 by 36 picture is 204, which becomes 244, and V peaks at 240, so nothing wraps around. Every byte of the two pictures therefore differs by exactly 40.

The test already has a natural moment to write the new content. It locks the surface a second time to play another user, and expects `VX_ENC_SURF_LOCKED` while that lock is held. I let that lock holder write the next picture, which is what a real producer would be doing. Because the test now writes through the pointer from that lock, the check on the lock has to become an `ASSERT_EQ`: carrying on after a failed lock would write through a rectangle that may not be valid. The condition it tests is unchanged.

After the refusals the record points back at the NV12 surface, the frame id becomes 10, and the write must return 0 with `m_nCount` at 2. Today the test ends with a count of 1 and never submits a valid frame again. I keep the existing assertion of 1 in front of the new write, since it is what proves that the refusals took no slot.

To find the second picture I use the ring's own layout: the slots follow one another `m_uSlotSize` bytes apart, and each begins with a `TVEncSoftSlot` that holds the frame record. The first picture is already checked at the start of the buffer, so the next one belongs one slot further on. The test compares the id there with 10 and the picture with the base 40 pattern. Calling `VideoFrameRead` instead would probably involve the ring's read side as well, which is a different subject from accepting surfaces.

Then I compare the first slot with the first pattern once more. With two different pictures waiting, this catches an overwrite that the count alone cannot reveal. A final lock and unlock shows that the encoder also gave the surface back after the second read, just as the test already demands after the first. I leave the 16-byte alignment check on the first slot alone, because the alignment of later slots is a separate question.

I deliberately do not fill the ring until it refuses a frame. That belongs to a test of the ring's capacity and would need no surface at all. The pitch assertion stays in front of the first fill, since both pictures depend on having padding at the row ends. The introductory comment has to mention the second picture, because otherwise it would describe the refusals as the end of the story.

@@ -12,9 +12,35 @@
 // Fills an NV12 surface with a known pattern and builds the matching I420 picture next to it, then
 // has the encoder read the surface and compares its ring slot with that picture. The same frame
 // and record are reused for the refusals: a surface that is still locked, one in another format,
-// and a null pointer.
+// and a null pointer. After them the surface, which got another picture while it was locked, is
+// read once more, into the next slot.
 const int kSfW = 100; /* the surface's pitch (128) is wider than its rows */
 const int kSfH = 36;
+
+// Writes the pattern into a locked surface, every sample nBase higher, and returns it as I420.
+std::vector<uint8_t> FillPattern(const TRdxLockedRect &tLocked, int nBase)
+{
+    uint8_t *pby = static_cast<uint8_t *>(tLocked.pBits);
+    std::vector<uint8_t> vWant(size_t(kSfW) * kSfH * 3 / 2);
+    for (int y = 0; y < kSfH; y++) {
+        for (int x = 0; x < kSfW; x++) {
+            // Each row starts 3 higher than the one above, so a slip by a row or a column changes
+            // the values.
+            pby[y * tLocked.nPitch + x] = vWant[size_t(y) * kSfW + x] = uint8_t(nBase + x + 3 * y);
+        }
+    }
+    // Luma takes 3600 bytes; U follows with 900 and V with another 900, 5400 in all.
+    uint8_t *pbyU = vWant.data() + kSfW * kSfH, *pbyV = pbyU + kSfW * kSfH / 4;
+    for (int y = 0; y < kSfH / 2; y++) {
+        for (int x = 0; x < kSfW / 2; x++) {
+            uint8_t *pbyUV = pby + (kSfH + y) * tLocked.nPitch + 2 * x;
+            // U varies along the row and V down the rows, so exchanged planes cannot match.
+            pbyUV[0] = pbyU[y * kSfW / 2 + x] = uint8_t(nBase + 50 + x);
+            pbyUV[1] = pbyV[y * kSfW / 2 + x] = uint8_t(nBase + 200 - y);
+        }
+    }
+    return vWant;
+}
 
 TEST(SoftEncSurface, ReadsTheNv12SurfaceAtItsPitch)
 {
@@ -24,25 +50,7 @@
     ASSERT_EQ(0, pSurface->LockRect(&tLocked, nullptr, 0));
     // Without padding at the row ends, a reader that ignored the pitch would pass unnoticed.
     ASSERT_GT(tLocked.nPitch, kSfW);
-    uint8_t *pby = static_cast<uint8_t *>(tLocked.pBits);
-    std::vector<uint8_t> vWant(size_t(kSfW) * kSfH * 3 / 2);
-    for (int y = 0; y < kSfH; y++) {
-        for (int x = 0; x < kSfW; x++) {
-            // Each row starts 3 higher than the one above, so a slip by a row or a column changes
-            // the values.
-            pby[y * tLocked.nPitch + x] = vWant[size_t(y) * kSfW + x] = uint8_t(x + 3 * y);
-        }
-    }
-    // Luma takes 3600 bytes; U follows with 900 and V with another 900, 5400 in all.
-    uint8_t *pbyU = vWant.data() + kSfW * kSfH, *pbyV = pbyU + kSfW * kSfH / 4;
-    for (int y = 0; y < kSfH / 2; y++) {
-        for (int x = 0; x < kSfW / 2; x++) {
-            uint8_t *pbyUV = pby + (kSfH + y) * tLocked.nPitch + 2 * x;
-            // U varies along the row and V down the rows, so exchanged planes cannot match.
-            pbyUV[0] = pbyU[y * kSfW / 2 + x] = uint8_t(50 + x);
-            pbyUV[1] = pbyV[y * kSfW / 2 + x] = uint8_t(200 - y);
-        }
-    }
+    const std::vector<uint8_t> vWant = FillPattern(tLocked, 0);
     pSurface->UnlockRect();
 
     TVEncOwner tOwner = {};
@@ -60,8 +68,9 @@
     EXPECT_EQ(vWant, std::vector<uint8_t>(pbySlot, pbySlot + vWant.size()));
     // The picture in the slot starts on a 16-byte boundary.
     EXPECT_EQ(0, reinterpret_cast<uintptr_t>(pbySlot) % 16);
-    // Unlocked again: a second lock succeeds.
-    EXPECT_EQ(0, pSurface->LockRect(&tLocked, nullptr, 0));
+    // Unlocked again: a second lock succeeds, and its holder writes the next picture.
+    ASSERT_EQ(0, pSurface->LockRect(&tLocked, nullptr, 0));
+    const std::vector<uint8_t> vNext = FillPattern(tLocked, 40);
 
     // Locked by someone else, then the refusals.
     EXPECT_EQ(VX_ENC_SURF_LOCKED, tEnc.VideoFrameWrite(&f, &tParam));
@@ -74,6 +83,20 @@
     EXPECT_EQ(VX_ENC_SURF_NULL, tEnc.VideoFrameWrite(&f, &tParam));
     // The refused frames took no slot; the one accepted at the start is still waiting.
     EXPECT_EQ(1, tEnc.m_nCount);
+
+    // The refusals do not last: the surface's next picture goes into the slot after the first.
+    tRecord.pSurface = pSurface;
+    f.u32FrameId = 10;
+    ASSERT_EQ(0, tEnc.VideoFrameWrite(&f, &tParam));
+    EXPECT_EQ(2, tEnc.m_nCount);
+    const TVEncSoftSlot *ptNext = reinterpret_cast<const TVEncSoftSlot *>(tEnc.m_pYuvBuf + tEnc.m_uSlotSize);
+    EXPECT_EQ(10u, ptNext->tFrame.u32FrameId);
+    const uint8_t *pbyNext = pbySlot + tEnc.m_uSlotSize;
+    EXPECT_EQ(vNext, std::vector<uint8_t>(pbyNext, pbyNext + vNext.size()));
+    // The first picture is still whole, and the surface is unlocked once more.
+    EXPECT_EQ(vWant, std::vector<uint8_t>(pbySlot, pbySlot + vWant.size()));
+    EXPECT_EQ(0, pSurface->LockRect(&tLocked, nullptr, 0));
+    pSurface->UnlockRect();
     pRgb->Release();
     pSurface->Release();
 }
